CDDEdit handles EM_GETSEL, EM_SETSEL and EM_LIMITTEXT, but has no handling for EM_REPLACESEL, so a window that wants to put a piece of text at the caret must send it one WM_CHAR at a time or rebuild the whole caption. Please support EM_REPLACESEL as in Win32: the text passed in lParam replaces the selection, or goes in at the caret when nothing is selected. The length limit and the rule for acceptable characters should hold as they do for typing, and the parent should be notified once per message that alters the text. Typing and deleting must behave as before.

The message switch in CDDEdit::WndProc covers reading the selection, setting it and limiting the length. EM_REPLACESEL, which the platform header already declares, has no case next to those. A sender therefore gets no insertion. The ways that remain are a series of WM_CHAR messages, which probably notifies the parent for each character, or building a new caption outside the field, which means the sender has to redo the caret arithmetic.

Take a field with a limit of 5 that holds "hello" with the selection 1..3, and send it EM_REPLACESEL with "abcd". At present the field stays "hello". With the new case the selection is cut first, which leaves "hlo" and the caret at 1. Two characters of room remain, so "ab" goes in, the text becomes "hablo" and the caret stands at 3.

Most of the work already exists inside the typing and deleting code. Both InsertChar and DeleteChar erase the selected range from a copy of the text, move the caret to m_nSelStart and collapse the selection. A third copy of those lines would be the wrong way to add the message, so I put them in a file-local function, CutSelection, which reports whether there was anything to cut. InsertChar ignores the answer. DeleteChar uses it to decide whether it still has to look at nPos, so its bounds check and beep run exactly when nothing is selected, as they do now.

The simplest alternative is to loop over the text and call InsertChar for each character. I decide against it for two reasons. The parent would probably hear about every intermediate text, although the sender asked for one replacement. InsertChar also has an overwrite mode, so in that mode a loop would eat the characters after the caret, whereas EM_REPLACESEL in Win32 inserts whatever the typing mode is. The new case therefore works on one copy of the text, stores it once and calls Changed once.

The rule for acceptable characters should not exist twice either. InsertChar refuses codes below 32 and above 255, and I move that comparison into IsTypable so that both paths use it. The inserted text is an array of char, which can be signed, so each byte is converted through unsigned char before the test. Otherwise an accented letter such as 0xE9 would be read as a negative number and dropped. With "abc", the caret at 3 and a limit of 64, sending "d", a tab and "e" gives "abcde" with the caret at 5, because only the tab is skipped.

Text that does not fit is shortened, not refused as a whole. The room is m_nMaxLength minus the length left after the cut, and InsertablePart stops once it has collected that many accepted characters, so skipped control characters use up no room. The room can be zero or negative, since a caption may already be longer than the limit. In that case the loop never starts and the piece is empty. The shortening is silent, and I add no new notification for it because parents may not expect one.

A null lParam or an empty string also gives an empty piece. If there was a selection, the message then simply deletes it, and since the text has changed the parent is told. If there was no selection either, nothing has changed, so the case returns early without storing the text or notifying anyone. A parent that mirrors the text thus does not react to a message that had no effect.

The indexes need care because the text can be replaced without them. The case calls ClampSelection before cutting and clamps the caret to the remaining length before inserting, as InsertChar does. Afterwards the caret stands behind the inserted piece and the empty selection is placed there too. The piece is a separate string that is complete before ReplaceText runs, so a sender may even pass a pointer to the field's own text.

The return value follows the neighbouring EM_SETSEL case, which returns m_nId. wParam carries the undo flag in Win32, and the new case ignores it because it keeps no undo record. CDDComboBox derives from CDDEdit, so it should accept the message as well if its own message handling passes unknown messages on. That still has to be checked, but the new case does not depend on it.

A test should pin down the "hello" example with its text, caret and empty selection, and the tab example. It should also cover overwrite mode, where inserting in the middle must keep the following characters, and a full field without a selection, where the parent must receive nothing. Counting the notifications for a longer insertion shows that they come once per message and not once per character. For DeleteChar, one case with a selection and one with an index outside the text are enough to show that the shared cut keeps both branches intact.

@@ -37,6 +37,36 @@
 // Takes the low word without sign extension, so the result lies in 0..65535.
 int MouseX(LPARAM lParam) { return static_cast<int>(static_cast<uint32_t>(lParam) & 0xFFFF); }
 int MouseY(LPARAM lParam) { return static_cast<int>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF); }
+
+// The character codes an edit field accepts into its text.
+bool IsTypable(int ch) { return ch >= 32 && ch <= 255; }
+
+// Cuts the selected characters out of text, a copy of the field's own, and leaves the caret and an
+// empty selection at the gap. The selection must already be clamped to the text. Returns false if
+// nothing is selected.
+bool CutSelection(CDDEdit* pEdit, std::string& text)
+{
+    const int start = pEdit->m_nSelStart, end = pEdit->m_nSelEnd;
+    if (start == end)
+        return false;
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    pEdit->m_nCaret = start;
+    pEdit->m_nSelEnd = start;
+    return true;
+}
+
+// The accepted characters of psz, at most nRoom of them. Skipped characters take up no room, and a
+// null psz or a room of 0 or less gives an empty string.
+std::string InsertablePart(const char* psz, int nRoom)
+{
+    std::string part;
+    for (; psz && *psz && static_cast<int>(part.size()) < nRoom; ++psz) {
+        // Through unsigned char, because codes from 128 up may be negative as char.
+        if (IsTypable(static_cast<unsigned char>(*psz)))
+            part += *psz;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -522,17 +552,13 @@
 {
     // Control characters stop here. Backspace, for one, also arrives as WM_CHAR, but it is handled
     // as a key.
-    if (ch < 32 || ch > 255)
+    if (!IsTypable(ch))
         return 0;
     std::string text = m_pszText ? m_pszText : "";
     ClampSelection();
     // Typing replaces the selection, and the limit is tested on what remains. With a limit of 5
     // and "hello" selected 1..3, typing a leaves "hlo", then "halo" with the caret at 2.
-    if (m_nSelStart != m_nSelEnd) {
-        text.erase(static_cast<size_t>(m_nSelStart), static_cast<size_t>(m_nSelEnd - m_nSelStart));
-        m_nCaret = m_nSelStart;
-        m_nSelEnd = m_nSelStart;
-    }
+    CutSelection(this, text);
     const int len = static_cast<int>(text.size());
     m_nCaret = std::clamp(m_nCaret, 0, len);
     // Overwriting needs a character under the caret, so at the end of the text both modes insert.
@@ -560,11 +586,7 @@
 {
     std::string text = m_pszText ? m_pszText : "";
     ClampSelection();
-    if (m_nSelStart != m_nSelEnd) {
-        text.erase(static_cast<size_t>(m_nSelStart), static_cast<size_t>(m_nSelEnd - m_nSelStart));
-        m_nCaret = m_nSelStart;
-        m_nSelEnd = m_nSelStart;
-    } else {
+    if (!CutSelection(this, text)) {
         if (nPos < 0 || nPos >= static_cast<int>(text.size())) {
             MessageBeep(MB_OK);
             return false;
@@ -613,6 +635,26 @@
     case EM_SETSEL:
         SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
         return m_nId;
+    case EM_REPLACESEL: {
+        // Inserts even in overwrite mode, and shortens what does not fit: with a limit of 5 and
+        // "hello" selected 1..3, "abcd" gives "hablo" with the caret at 3. The undo flag in wParam
+        // is ignored.
+        std::string text = m_pszText ? m_pszText : "";
+        ClampSelection();
+        const bool cut = CutSelection(this, text);
+        const int len = static_cast<int>(text.size());
+        m_nCaret = std::clamp(m_nCaret, 0, len);
+        const std::string part = InsertablePart(reinterpret_cast<const char*>(lParam), m_nMaxLength - len);
+        // The text is unchanged, so the parent is not told.
+        if (!cut && part.empty())
+            return m_nId;
+        text.insert(static_cast<size_t>(m_nCaret), part);
+        m_nCaret += static_cast<int>(part.size());
+        m_nSelStart = m_nSelEnd = m_nCaret;
+        ReplaceText(text);
+        Changed();
+        return m_nId;
+    }
     case EM_LIMITTEXT:
         SetLimitText(static_cast<int>(wParam));
         return 0;
